The tests that use the holder child depend on the code they test. If `stopWaiting` failed to wake a read, the test would hang at the join. If reading threw, the holder could keep running or the whole test program could terminate. Make these tests end with a failed check instead, and kill the holder when its test is left. An exception on either stream in `runToEnd` should reach the test too. Also cover reads that start after `stopWaiting`, `stopWaiting` on the other stream, a moved reader, and a waiting read when its only writer dies.

Two tests start a child with "install holder -hold 1", read its process id character by character from stdout, and kill it with SIGKILL later. Both repeat the same start loop, and both send the signal as an ordinary statement near their end. The cleanup therefore happens only if everything before it returns normally, which is the assumption a test of blocking reads should not make.

`StopWaitingWakesAWaitingRead` is the clearest case. It starts a thread that reads from the holder's stdout, sleeps 50 milliseconds, calls `stopWaiting` and then calls `reader.join()`. The kill comes after the join and after one more blocking read. If `stopWaiting` did not wake the read, the holder would still have the writing end open, so the join would never return and the kill would never be reached. The test would produce no failed check, only a hang.

Exceptions are the second weakness. `PipeReader::read` may throw `runtime::Exception`, and an exception that leaves the function of a `std::thread` terminates the program. `runToEnd` has that problem for stderr. It has a related one for stdout: if `linesOf(child.stdoutPipe)` throws, `errors` is destroyed while still joinable, which terminates the program as well. In `AStreamEndsWithItsChildWhileAnotherChildStillRuns`, an exception from `runToEnd` would skip the kill, and destroying a `Process` neither stops the program nor waits for it, so the holder would be left running.

I want the lifetime of the holder tied to a scope. A small `Holder` class starts the child, reads the id with the same loop, and kills and waits for the child in its destructor. Its `end()` does the same work on request and returns the `Process::Exit`, because the existing test checks that code. `end()` acts only once and remembers the result, so the destructor never signals a process id that has already been waited for. One gap remains: if the id line cannot be read, the constructor throws and there is no id to kill. That is no worse than today.

For the thread I prefer `std::async` with `std::launch::async` to a `std::thread` with a captured result variable. The future carries either the value or the exception to the test, and `wait_for` gives a bounded wait, which `join` does not offer. In `runToEnd` the same choice makes `errors.get()` deliver the stderr lines or rethrow. If stdout throws instead, the future's destructor waits for the stderr reading before the exception moves on, so `child` is still alive while the other thread uses it.

That blocking destructor needs care in the holder tests. A future declared after the holder is destroyed before it, so an `ASSERT_` that returned early with a read still waiting would block in the future's destructor before the holder could be killed. I therefore use `EXPECT_` checks while reads are outstanding, call `holder.end()` explicitly, and only then call `get()`. Declaring the future first would be worse, because the `PipeReader` would be destroyed while another thread reads from it.

The holder's death is also the fallback that keeps a broken `stopWaiting` from blocking the test. The parent closes its copies of the writing ends when the child has started, so once the holder is gone its stdout has no writer and a pending read should return 0. Suppose `stopWaiting` does nothing. Today the test stays in `reader.join()` indefinitely. With the new code the check on the 10 second limit fails, `holder.end()` kills the child, the read gets its end of stream, and the test finishes as failed.

With a working `stopWaiting`, today's `got` goes from its initial 1 to 0, and the later read also gives 0 while the holder still runs. I have to keep that second check at its present strength. The background task therefore performs two reads in a row and returns the sum of their byte counts. The sum is 0 exactly when both reads returned 0, and both have to finish within the limit while `holder.running()` is still true. This also respects the rule that one thread reads a pipe at a time.

`running()` keeps the `waitpid` call with `WNOHANG` that the existing test uses and compares its result with 0. I considered `kill(pid, 0)`, but it also succeeds for a child that has died and has not been waited for, so it would weaken the check. After `end()` the function answers false without asking the system, because the id no longer belongs to us.

The fixed sleep can do more than pass time. Waiting 50 milliseconds on the future gives the thread the same chance to enter its read, and the test can then check that the read has not finished. This does not make the test sensitive to load. A slow thread has not finished either, and a thread that is already reading has nothing to receive, since the holder prints nothing after its id line. The 10 second limit costs time only when a test is failing.

With these pieces, the neighbouring cases are cheap to state. One calls `stopWaiting` before any background read starts and expects both reads to end while the holder lives, which is a different order from waking a read that is already waiting. Another calls `stopWaiting` on stderr and expects a stdout read to go on waiting until stdout gets its own call. This pins down that each `PipeReader` has its own wake-up and does not share one per child.

A third case moves the stdout reader out of the child. The source should then be invalid and read 0 bytes, and the destination should be valid and still respond to `stopWaiting`. `PipeReader` holds its state through a `unique_ptr`, so I expect this to hold already. The test matters because the wake-up must travel with the pipe.

The last case concerns the ordinary end of a stream. After the id line, the existing test reads the holder's stdout only once the holder has been waited for, so it never shows a read that is already blocked when the writer dies. The new case starts the reads, sees that they do not finish in 50 milliseconds, and ends the holder, whose code must be 128 + SIGKILL, or 137 on the usual systems. It then expects the reads to finish with a total of 0. Here the holder's death is the event under test, so it cannot be the fallback as well. The test calls `stopWaiting` before `get()` for that purpose, after the check has been made.

The headers change slightly. `<future>` is needed for `std::async`, and `<utility>` for `std::move` in the moved-reader case. `<thread>` loses both of its uses, the explicit threads and `sleep_for`, so it should go. The program was already starting threads, so linking probably needs nothing new. The interface of `PipeReader` and `Process` is used as it stands, and the checks in the rewritten tests survive either literally or as the equivalent sum and `running()` checks.

@@ -14,8 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -32,6 +33,11 @@
 
 const std::string kChild = PIPED_CHILD;
 
+// How long a read that nothing wakes is watched: by then it is most likely waiting.
+constexpr std::chrono::milliseconds kSettle{50};
+// How long reads that must end may take; only a failing test waits this long.
+constexpr std::chrono::seconds kPatience{10};
+
 std::vector<std::string> linesOf(runtime::PipeReader& pipe) {
     std::vector<std::string> lines;
     runtime::readLines([&pipe](char* b, std::size_t n) { return pipe.read(b, n); },
@@ -49,11 +55,72 @@
 Ended runToEnd(const std::string& arguments) {
     PipedChild child = runtime::startWithPipes(kChild, arguments);
     Ended ended;
-    std::thread errors([&] { ended.err = linesOf(child.stderrPipe); });
+    std::future<std::vector<std::string>> errors =
+        std::async(std::launch::async, [&child] { return linesOf(child.stderrPipe); });
     ended.out = linesOf(child.stdoutPipe);
-    errors.join();
+    ended.err = errors.get();
     ended.exit = child.process.wait();
     return ended;
+}
+
+// A child that prints its process id, then holds its streams open until it is killed:
+// by end(), or at the latest when the test is left, by an exception too.
+class Holder {
+public:
+    Holder() : child_(runtime::startWithPipes(kChild, "install holder -hold 1")) {
+        std::string pidLine;
+        for (char c = 0; child_.stdoutPipe.read(&c, 1) == 1 && c != '\n';) {
+            pidLine += c;
+        }
+        pid_ = std::stoi(pidLine);
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    ~Holder() { end(); }
+
+    runtime::PipeReader& out() noexcept { return child_.stdoutPipe; }
+    runtime::PipeReader& err() noexcept { return child_.stderrPipe; }
+
+    bool running() const noexcept { return !ended_ && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+
+    // Kills the child and waits for it; a further call only gives the same result.
+    Process::Exit end() noexcept {
+        if (!ended_) {
+            ended_ = true;
+            ::kill(pid_, SIGKILL);
+            exit_ = child_.process.wait();
+        }
+        return exit_;
+    }
+
+private:
+    PipedChild child_;
+    pid_t pid_ = 0;
+    bool ended_ = false;
+    Process::Exit exit_{};
+};
+
+// Two reads in a row on a thread of their own; gives the bytes both got together. The
+// future waits for them when it is destroyed, so something has to wake them before.
+std::future<std::size_t> readTwice(runtime::PipeReader& pipe) {
+    return std::async(std::launch::async, [&pipe] {
+        char buffer[16];
+        const std::size_t first = pipe.read(buffer, sizeof buffer);
+        return first + pipe.read(buffer, sizeof buffer);
+    });
+}
+
+bool endWithin(std::chrono::milliseconds limit, const std::future<std::size_t>& reads) {
+    return reads.wait_for(limit) == std::future_status::ready;
+}
+
+// After stopWaiting: both reads end with nothing while the holder still runs. Its end
+// then wakes reads that wait in spite of that, so the test fails and does not hang.
+void expectEndWhileHeld(Holder& holder, std::future<std::size_t>& reads) {
+    EXPECT_TRUE(endWithin(kPatience, reads));
+    EXPECT_TRUE(holder.running());
+    holder.end();
+    EXPECT_EQ(reads.get(), 0u);
 }
 
 TEST(PipedChild, ArgumentsArriveAsSplitWithThePathFirst) {
@@ -77,23 +144,17 @@
 
 // Two requests' children side by side: each stream ends with its own child.
 TEST(PipedChild, AStreamEndsWithItsChildWhileAnotherChildStillRuns) {
-    PipedChild holder = runtime::startWithPipes(kChild, "install holder -hold 1");
-    std::string pidLine;
-    for (char c = 0; holder.stdoutPipe.read(&c, 1) == 1 && c != '\n';) {
-        pidLine += c;
-    }
-    const pid_t holderPid = std::stoi(pidLine);
+    Holder holder;
 
     const Ended ended = runToEnd("install quick -lines 2");
     EXPECT_THAT(ended.out, ElementsAre("Installing quick", "line 1", "line 2", "Installed quick"));
     // The streams ended while the holder still runs: they did not wait for its end.
-    EXPECT_EQ(::waitpid(holderPid, nullptr, WNOHANG), 0);
-
-    ::kill(holderPid, SIGKILL);
-    const Process::Exit held = holder.process.wait();
+    EXPECT_TRUE(holder.running());
+
+    const Process::Exit held = holder.end();
     EXPECT_EQ(held.code, 128 + SIGKILL);
     char buffer[16];
-    EXPECT_EQ(holder.stdoutPipe.read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(holder.out().read(buffer, sizeof buffer), 0u);
 }
 
 TEST(PipedChild, ExitCodesAndADeathBySignal) {
@@ -109,6 +170,16 @@
     EXPECT_TRUE(crashed.exit.abnormal);
     EXPECT_FALSE(crashed.exit.succeeded());
     EXPECT_EQ(crashed.exit.describe(), "signal 11");
+}
+
+TEST(PipeReader, TheEndOfTheOnlyWriterWakesAWaitingRead) {
+    Holder holder;
+    std::future<std::size_t> reads = readTwice(holder.out());
+    EXPECT_FALSE(endWithin(kSettle, reads));
+    EXPECT_EQ(holder.end().code, 128 + SIGKILL);
+    EXPECT_TRUE(endWithin(kPatience, reads));
+    holder.out().stopWaiting(); // for reads that missed the end: the test must not hang
+    EXPECT_EQ(reads.get(), 0u);
 }
 
 // A program the child started holds the streams open after the child's end: a reader
@@ -132,24 +203,27 @@
 // A read that waits for a writer that never writes wakes when another thread stops
 // waiting, and so does every later read.
 TEST(PipeReader, StopWaitingWakesAWaitingRead) {
-    PipedChild holder = runtime::startWithPipes(kChild, "install holder -hold 1");
-    std::string pidLine;
-    for (char c = 0; holder.stdoutPipe.read(&c, 1) == 1 && c != '\n';) {
-        pidLine += c;
-    }
-    std::size_t got = 1;
-    std::thread reader([&] {
-        char buffer[16];
-        got = holder.stdoutPipe.read(buffer, sizeof buffer);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // most likely waiting by now
-    holder.stdoutPipe.stopWaiting();
-    reader.join();
-    EXPECT_EQ(got, 0u);
-    char buffer[16];
-    EXPECT_EQ(holder.stdoutPipe.read(buffer, sizeof buffer), 0u);
-    ::kill(std::stoi(pidLine), SIGKILL);
-    holder.process.wait();
+    Holder holder;
+    std::future<std::size_t> reads = readTwice(holder.out());
+    EXPECT_FALSE(endWithin(kSettle, reads));
+    holder.out().stopWaiting();
+    expectEndWhileHeld(holder, reads);
+}
+
+TEST(PipeReader, AReadThatStartsAfterStopWaitingDoesNotWait) {
+    Holder holder;
+    holder.out().stopWaiting();
+    std::future<std::size_t> reads = readTwice(holder.out());
+    expectEndWhileHeld(holder, reads);
+}
+
+TEST(PipeReader, StopWaitingOnOneStreamLeavesTheOtherWaiting) {
+    Holder holder;
+    std::future<std::size_t> reads = readTwice(holder.out());
+    holder.err().stopWaiting();
+    EXPECT_FALSE(endWithin(kSettle, reads));
+    holder.out().stopWaiting();
+    expectEndWhileHeld(holder, reads);
 }
 
 TEST(PipedChild, WhatCannotStartThrowsWithTheSystemError) {
@@ -167,6 +241,20 @@
     fs::remove(text);
 }
 
+// What wakes a waiting read moves along with the pipe.
+TEST(PipeReader, AMovedReaderStillWakesAndItsSourceReadsNothing) {
+    Holder holder;
+    runtime::PipeReader moved = std::move(holder.out());
+    char buffer[4];
+    EXPECT_FALSE(holder.out().valid());
+    EXPECT_EQ(holder.out().read(buffer, sizeof buffer), 0u);
+    EXPECT_TRUE(moved.valid());
+    std::future<std::size_t> reads = readTwice(moved);
+    EXPECT_FALSE(endWithin(kSettle, reads));
+    moved.stopWaiting();
+    expectEndWhileHeld(holder, reads);
+}
+
 TEST(PipeReader, AClosedOrEmptyReaderReadsNothing) {
     runtime::PipeReader none;
     char buffer[4];
